The help collection is always taken from one fixed place below the program folder, so an installation cannot use a shared or site-specific manual. Let a `File` entry under `[ヘルプ画面]` in KVSSYS.INI name another collection, relative to the program folder or absolute. Without the entry, the current path stays.

`HelpCollectionPath` joins `st.AppPath` with the constant `kHelpCollectionFile` and passes the result to `fs::ResolveNoCase`. Nothing in that expression can be configured, so a site that keeps its manual on a shared folder, or ships its own version beside the standard one, has to overwrite the installed file. KVSSYS.INI already has a section for the help window, `kPlaceSection`, and `SysIniPath` already gives the file's location, so an optional key there is the natural home for this choice.

I want the lookup inside `HelpCollectionPath` and not in its callers. The help window is created with the path this function returns, and the check that the collection exists should use the same path; resolving the setting in one place keeps them in agreement. A small helper reads the key with `IniGetString`, which leaves an empty string when the key is missing or empty, and in that case returns `kHelpCollectionFile`. The join with `st.AppPath` can stay, because `operator/` of `std::filesystem::path` replaces the left side when the right side is absolute.

With `AppPath` set to `/opt/kv` and no `File` entry, the joined path is `/opt/kv/help/korvane.qhc` before and after. With `File=/srv/manual/site.qhc`, the present code ignores the entry and still builds `/opt/kv/help/korvane.qhc`, while the new code gives `/srv/manual/site.qhc`. With `File=help/site.qhc`, the new result is `/opt/kv/help/site.qhc`. Letter case is still ignored for the last path element only, so folders in the entry must be written exactly.

I do not fall back to the standard manual when the named file is missing. The path is returned as configured, so the missing-file warning should name the wrong entry instead of hiding it; that warning's text still has to be checked. The setting is read on every call, but a help window that already exists probably keeps the collection it was created with. Tests should pin down the missing key, an empty value, a relative name and an absolute one. The header's comments describe the program folder, which remains the default location.

@@ -23,7 +23,19 @@
 
 constexpr std::string_view kPlaceSection = "ヘルプ画面";
 
+// The key, in the same section, that names another collection file for this installation.
+constexpr std::string_view kCollectionKey = "File";
+
 std::filesystem::path SysIniPath(const ProgramState& st) { return std::filesystem::path(st.AppPath) / "KVSSYS.INI"; }
+
+// The collection file as KVSSYS.INI names it, or kHelpCollectionFile when the key is missing or
+// empty. Whether the file exists is not looked at here.
+std::filesystem::path HelpCollectionSetting(const ProgramState& st) {
+  std::string file;
+  IniGetString(kPlaceSection, kCollectionKey, file, SysIniPath(st));
+  if (file.empty()) return std::filesystem::path(kHelpCollectionFile);
+  return std::filesystem::path(file);
+}
 
 // The window shown at `page`, or the message that the collection is missing.
 void HelpShow(ProgramState& st, std::string_view page, bool index) {
@@ -42,7 +54,10 @@
 }  // namespace
 
 std::string HelpCollectionPath(const ProgramState& st) {
-  return fs::ResolveNoCase(std::filesystem::path(st.AppPath) / kHelpCollectionFile).string();
+  // A relative name is taken from the program folder; operator/ keeps an absolute one as it stands.
+  // A named file that is missing is not replaced by the standard collection, so that a wrong
+  // entry shows up under its own name.
+  return fs::ResolveNoCase(std::filesystem::path(st.AppPath) / HelpCollectionSetting(st)).string();
 }
 
 // Built once, on the first call, as a function-local static.
